A new voice set can come back with a device buffer that never got its sound. If the buffer cannot be locked, the set is returned anyway and later sets share its empty samples. If the reader delivers fewer bytes than the buffer holds, the rest is left as it was. A set whose buffer the device has lost is still duplicated as it stands.

CreateBuffer should return only sets whose samples were written, with silence after an early end of the sound. It should recover lost buffers before sharing them, and return null when no location works.

The weakness is in the order of work in _NewBuffer. It creates the device buffer, wraps it in a set through _MakeSet, which also puts the set into the location's list, and only then calls _FillBuffer. Since _FillBuffer returns void, and simply returns when Lock fails, _NewBuffer cannot tell a filled set from an unfilled one. The caller gets a set that looks healthy and plays whatever the device left in its memory.

The damage does not stay with that one set. _DuplicateBuffer takes voice 0 of the front set, and its comment says that the duplicate shares the samples and is not filled. One failed lock on the first set of a location therefore affects every later set duplicated from it, for as long as that first set stays in front.

The second problem is the single call to m_wave.Read. The contract of DWave is to read until the result is 0, and Read delivers up to the requested count. Its return value is ignored today. For a buffer of 1000 bytes where the first Read delivers 600, the present code unlocks with 400 bytes never written, even if a second Read would have delivered them. A loop that advances by the delivered count calls Read again for the remaining 400 and fills the buffer.

A sound can also really end early. The PCM length of an MPEG stream is an estimate, so the buffer may be a little longer than what the decoder produces. The remainder should then be silence, and silence depends on the format: 8-bit PCM is unsigned with its middle at 0x80, while wider samples are signed with silence at 0. If an 8-bit sound has a 1000-byte buffer and decoding ends after 900 bytes, the last 100 bytes are untouched today, and with the new code each of them is 0x80. For a 16-bit sound they are 0.

The third problem is a lost buffer. The device interface says that Lock and Play answer DSERR_BUFFERLOST until Restore is called. The present _FillBuffer treats that answer like any other failure, and _DuplicateBuffer never looks at the status of the buffer it copies. I want the lock to restore the buffer and try once more, and I want duplication to check for DSBSTATUS_BUFFERLOST first.

The obvious repair would be to keep the order in _NewBuffer and drop the set when filling fails. I reject that because a set takes itself out of its list when it is released and then calls _SetDetached on the sound. If it was the only set, the sound leaves its manager and may be destroyed while CreateBuffer is still running on it. Filling the raw buffer before any set exists avoids this: on failure there is only an IDirectSoundBuffer to release, and no list has changed.

So the decoding moves into a file-local function, WriteSamples, which takes the buffer and the wave and returns whether the samples are in place. _NewBuffer calls it right after CreateSoundBuffer, releases the buffer and returns null on failure, and otherwise hands the buffer to _MakeSet. CreateBuffer already treats a null set as a reason to try the next location, so a positional request moves on from the deferred to the hardware and then to the software location without new control flow. One cost is that a buffer whose set later fails its 3D query has been decoded for nothing, which I accept because that is a rare path.

_FillBuffer is declared in the class as a void member taking a set, and I keep that signature. It becomes the way to refill a set that already exists, which is what _DuplicateBuffer needs for a lost buffer. Because it returns nothing, the caller reads the outcome from the lost state of the buffer. For that to work, a failed decoder start must leave the buffer lost, so WriteSamples starts decoding before it locks, and so before it can restore anything.

Starting the decoder needs some care as well. BeginDecode returns false when decoding has already begun, not only when the compression manager cannot be set up. The sound exposes its reader, so somebody could have left a decode open. Calling EndDecode first is harmless when none is running, and it makes a false result from BeginDecode mean a real failure. When the lock fails after decoding has begun, the decode has to be ended before returning.

For duplication I walk the list and take voice 0 of the first set whose buffer is not lost. With no loss that is the front set, as now. The walk matters once recovery of a lost front set has failed and a new buffer has been listed behind it: the next request can share that new buffer, where a check of the front set alone would fail again and make yet another copy of the samples. Only when every set in the list is lost do I refill the front one, and if it is still lost afterwards the function returns null, so that CreateBuffer goes on to its next step.

As an example, take a software list with one set whose buffer is lost. Today DuplicateSoundBuffer is called on it directly, and any duplicate that comes out relies on samples that nobody has rewritten. With the new code the walk finds no usable source, _FillBuffer gets DSERR_BUFFERLOST from Lock, calls Restore, locks again and writes the whole sound, and the duplicate is then made from a buffer with its samples in place. The status only describes the present moment, so whether a voice restored during playback gets its samples back still has to be checked on the set's side.

Callers will notice one difference. Where a failed lock, a failed unlock or a decoder that cannot start used to give a set, CreateBuffer now gives null if no other location works. It already returns null when CreateSoundBuffer fails, so callers need to be ready for that result anyway. A sound that ends early, even one that delivers nothing, still gives a set, padded with silence, because rejecting it would turn slightly wrong length estimates into missing sounds.

Several comments have to follow. The description of the buffer says that the single fill at creation is all it ever gets, which stops being true once a lost buffer can be refilled. The overview at the top speaks of duplicating the front set's buffer, and the note on the order of locations should mention lost buffers. In _MakeSet it is worth saying that the buffer arrives with its samples, since the rest of the design depends on it.

Tests should pin down the contents of the buffer as well as the returned pointer. A sound whose stream ends before its stated length should show the right silence byte in the tail, once with 8-bit and once with 16-bit samples. After the device loses its buffers, a further set should be made, and voice 0 of the front set should no longer report DSBSTATUS_BUFFERLOST. If the lock can be made to fail for good, CreateBuffer should return null, the list count should be unchanged, and the sound should still be usable.

@@ -1,8 +1,10 @@
 /*
  * Holds one loaded sound: the decoded wave and three lists of voice sets by device location
  * (deferred, hardware, software), each set listed without a reference. CreateBuffer first tries to
- * duplicate the front set's buffer from a fitting list, which shares that buffer's samples. Only
- * when no list gives a duplicate does it create a new device buffer and fill it from the wave.
+ * duplicate a set's buffer from a fitting list, which shares that buffer's samples; when every set
+ * of the list has lost its buffer, the front one is restored and filled again first. Only when no
+ * list gives a duplicate does it create a new device buffer. That buffer is filled from the wave
+ * before a set is made over it, so a buffer that took no samples is never listed or handed out.
  * Sets leave their list themselves through DsndBuffer::_Detach, and _SetDetached hands the sound
  * back to the manager once all three lists are empty. Unload does this once, after releasing every
  * set.
@@ -15,9 +17,63 @@
 #include "sound/DsndBuffer.h"
 #include "sound/DsndManager.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace dbtl {
 
 using namespace dsound;
+
+namespace {
+
+// PCM of up to 8 bits is unsigned with its middle at 0x80; wider samples are signed.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample <= 8 ? 0x80 : 0; }
+
+bool IsLost(IDirectSoundBuffer* buffer) {
+  uint32_t status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Locks the whole buffer; a lost one is restored and locked once more. The lock starts at offset
+// 0, so it never wraps and the second region stays empty.
+bool LockWhole(IDirectSoundBuffer* buffer, void** memory, uint32_t* bytes) {
+  void* second = nullptr;
+  uint32_t secondBytes = 0;
+  HRESULT result = buffer->Lock(0, 0, memory, bytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+  if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore())) {
+    result = buffer->Lock(0, 0, memory, bytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER);
+  }
+  return SUCCEEDED(result);
+}
+
+// Decodes the wave from its first PCM byte into the whole buffer, with silence after an early end.
+// False when decoding cannot start or the buffer does not take the samples.
+bool WriteSamples(IDirectSoundBuffer* buffer, DWave& wave) {
+  // BeginDecode also fails while an earlier decode is open, so that one is ended first. Decoding
+  // starts before the lock: when it cannot start, a lost buffer is not restored and stays lost.
+  wave.EndDecode();
+  wave.Rewind();
+  if (!wave.BeginDecode()) return false;
+  void* memory = nullptr;
+  uint32_t bytes = 0;
+  if (!LockWhole(buffer, &memory, &bytes)) {
+    wave.EndDecode();
+    return false;
+  }
+  uint8_t* const samples = static_cast<uint8_t*>(memory);
+  uint32_t filled = 0;
+  // One Read may deliver less than asked for; only 0 or a failure ends the sound.
+  while (filled < bytes) {
+    const int32_t delivered = wave.Read(samples + filled, bytes - filled);
+    if (delivered <= 0) break;
+    filled += static_cast<uint32_t>(delivered);
+  }
+  wave.EndDecode();
+  std::memset(samples + filled, SilenceByte(wave.GetFormat()), bytes - filled);
+  return SUCCEEDED(buffer->Unlock(memory, bytes, nullptr, 0));
+}
+
+}  // namespace
 
 DsndData::~DsndData() {
   Unload();
@@ -92,7 +148,8 @@
   rcptr<DsndBuffer> set;
   // For a positional set the order is: duplicate a deferred set (managed sets only), then a
   // hardware set, then a software set. A duplicate of a software buffer without 3D fails Create's
-  // 3D query, and the next step is tried.
+  // 3D query, and the next step is tried. The same happens when a list holds only lost buffers and
+  // the front one cannot be recovered.
   if (positional) {
     if (managed) set = _DuplicateBuffer(m_deferred, flags, priority, DSBCAPS_LOCDEFER);
     if (!set) set = _DuplicateBuffer(m_hardware, flags, priority, DSBCAPS_LOCHARDWARE);
@@ -103,7 +160,7 @@
 
   DSBUFFERDESC description{};
   description.dwSize = sizeof(DSBUFFERDESC);
-  // The buffer holds the whole PCM stream, so the single fill at creation is all it ever gets.
+  // The buffer holds the whole PCM stream, so one fill is enough until the device loses the buffer.
   description.dwBufferBytes = m_wave.GetLength();
   description.lpwfxFormat = &m_wave.GetFormat();
   if (positional) {
@@ -113,6 +170,7 @@
     if (!set) set = _NewBuffer(description, m_hardware, flags, priority, DSBCAPS_LOCHARDWARE);
     if (set) return set;
   }
+  // The last location: null from here means that none gave a buffer holding the samples.
   return _NewBuffer(description, m_software, flags, priority, DSBCAPS_LOCSOFTWARE);
 }
 
@@ -125,6 +183,7 @@
     buffer->Release();
     return {};
   }
+  // The buffer came here with its samples, filled or shared, so later sets may duplicate this one.
   // The list holds a borrowed pointer while the returned rcptr owns the set. The stored node lets
   // the set erase itself from the list.
   set->_SetNode(list.PushBack(rcptr<DsndBuffer>::Borrow(set.Get())), location);
@@ -134,13 +193,27 @@
 rcptr<DsndBuffer> DsndData::_DuplicateBuffer(DList<DsndBuffer>& list, uint32_t flags,
                                              uint32_t priority, uint32_t location) {
   if (list.GetCount() == 0) return {};
-  // Only voice 0 of the front set is duplicated. The duplicate shares that voice's samples, so it
-  // is not filled.
-  const rcptr<DsndBuffer> first = list.Front();
+  // Voice 0 of the first set whose buffer is not lost is duplicated. The duplicate shares that
+  // voice's samples, so it is not filled.
+  IDirectSoundBuffer* source = nullptr;
+  const DListBase::iterator end = list.End();
+  for (DListBase::iterator it = list.Begin(); it != end; it = DListBase::Next(it)) {
+    IDirectSoundBuffer* voice = DList<DsndBuffer>::Get(it)->_GetVoice(0);
+    if (!IsLost(voice)) {
+      source = voice;
+      break;
+    }
+  }
+  if (source == nullptr) {
+    // Every set is lost: the front one gets its samples back before it is shared. When it stays
+    // lost, the caller goes on to its next step.
+    const rcptr<DsndBuffer> first = list.Front();
+    _FillBuffer(*first);
+    source = first->_GetVoice(0);
+    if (IsLost(source)) return {};
+  }
   IDirectSoundBuffer* duplicate = nullptr;
-  if (FAILED(m_manager->GetDirectSound()->DuplicateSoundBuffer(first->_GetVoice(0), &duplicate))) {
-    return {};
-  }
+  if (FAILED(m_manager->GetDirectSound()->DuplicateSoundBuffer(source, &duplicate))) return {};
   return _MakeSet(duplicate, list, flags, priority, location);
 }
 
@@ -153,28 +226,19 @@
                   DSBCAPS_GETCURRENTPOSITION2 | location;
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(m_manager->GetDirectSound()->CreateSoundBuffer(&copy, &buffer, nullptr))) return {};
-  const rcptr<DsndBuffer> set = _MakeSet(buffer, list, flags, priority, location);
-  if (set) _FillBuffer(*set);
-  return set;
+  // The buffer is filled before a set exists: releasing a listed set as the last one would make
+  // the manager drop this sound in the middle of the call.
+  if (!WriteSamples(buffer, m_wave)) {
+    buffer->Release();
+    return {};
+  }
+  return _MakeSet(buffer, list, flags, priority, location);
 }
 
 void DsndData::_FillBuffer(DsndBuffer& set) {
-  IDirectSoundBuffer* voice = set._GetVoice(0);
-  void* memory = nullptr;
-  void* second = nullptr;
-  uint32_t bytes = 0;
-  uint32_t secondBytes = 0;
-  // A failed lock leaves the buffer unfilled, and the set is still returned to the caller.
-  if (FAILED(voice->Lock(0, 0, &memory, &bytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
-    return;
-  }
-  // Decoding restarts from the first PCM byte straight into the locked memory, whose size equals
-  // the wave's PCM length.
-  m_wave.Rewind();
-  m_wave.BeginDecode();
-  m_wave.Read(memory, bytes);
-  m_wave.EndDecode();
-  voice->Unlock(memory, bytes, nullptr, 0);
+  // Refills the voice of a listed set after a loss. The caller reads the outcome from the lost
+  // state, which remains when the buffer cannot be restored or decoding cannot start.
+  WriteSamples(set._GetVoice(0), m_wave);
 }
 
 }  // namespace dbtl
